A confirmation, input or selection prompt sent while nobody is subscribed to the prompt events is lost, yet its coroutine keeps waiting. An operator panel that connects later never shows it. Worse, the next answer the operator gives, meant for another prompt, also completes this one that nobody has seen.

Please have such a prompt shown once there is a subscriber: when the next alert or prompt goes out, the unseen prompts that are still waiting should be delivered ahead of it. Prompts already answered or cancelled must not reappear, and an alert without a subscriber is still simply lost.

The gap is in how `prompt` treats the result of sending. It puts the waiter into `waiters->list` and then calls `event_.send(std::move(*event))` with the result cast to `void`. The broadcast reports `NoReceivers` when nobody is subscribed, and it drops the value in that case. The waiter stays in the list, so the coroutine waits for an answer to a question that was never shown to anyone.

That becomes harmful because `user_input` swaps out the whole list and resumes every entry with the same text. Suppose a `confirm("Remove the part?")` starts without a subscriber, a panel then subscribes, and another task calls `input("name?")`. Under the present code the panel receives only the `Input` event. If the operator types "ok", both coroutines resume with "ok", and the confirmation counts as granted although nobody has read it. With the change, the panel receives the `Confirm` event and then the `Input` event. The answer still goes to both prompts, but the operator has had the chance to see both.

The ideal moment to show a missed prompt would be the subscription itself. However, `subscribe_event` is an inline function in the header that goes straight to the sender, so this code has no hook there. A retry timer for each prompt would be possible, but it would need its own cancellation and would keep executors busy while nobody is listening. I prefer to deliver unseen prompts ahead of the next event that is sent. The limit of this choice is clear: a panel that connects while no further alert or prompt is sent still does not see the old one.

I keep the undelivered events in `Waiters`, in a map from the waiter's id to a shared event, guarded by the same mutex as the list. The ids are handed out in increasing order, so iterating the map sends older prompts first. Every prompt enters this map together with its waiter, under one lock, and `send_unseen` then does all the sending of prompts, including the new one. An ordinary prompt with a subscriber therefore takes the same path as a missed one. `wait_input` passes no event, so it neither stores nor sends anything.

`send_unseen` swaps the map out under the lock and sends without holding it, so the waiters' mutex is never held while the channel takes its own lock. If `send_shared` fails, the event goes back into the map, but only if the id is still in the list. That check matters because an answer or a cancellation on another thread can remove the waiter between the swap and the failed send. Since the check needs the same search as `take`, I move the search into a small `find` helper that expects the mutex to be held.

Both ways out of the list must also forget the event. `take` erases it by id, which covers cancellation, and `user_input` clears the map in the same critical section that empties the list. A prompt whose answer arrives at the very moment it is being sent can still reach a subscriber. The present order of registering first and sending afterwards already allows that, so I accept it.

`alert` calls `send_unseen` before its own send. With the confirmation above pending and a panel newly subscribed, `alert("Door open")` delivers only the `Alert` today. Afterwards it delivers the `Confirm` and then the `Alert`. With no subscriber, the alert is dropped as before and the confirmation stays in the map. An alert has no waiter behind it, so I see no reason to keep it for later.

A test should start a `confirm` without a subscriber, subscribe, send an alert, and expect the two events in that order. A second alert should then arrive alone, which shows that a delivered prompt is not repeated. Two further cases should answer or cancel the prompt before the subscription and expect only the alert. Existing subscribers that are present from the start should notice no difference, but a late subscriber can now receive a prompt older than its subscription, and this is the one visible change.

@@ -24,18 +24,41 @@
 struct Interaction::Waiters {
   using Resume = std::move_only_function<void(boost::system::error_code, const std::string&)>;
 
+  // Call with the mutex held.
+  auto find(std::uint64_t id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& w) { return w.first == id; });
+  }
+
   Resume take(std::uint64_t id) {
     std::lock_guard lock(mutex);
-    const auto it = std::find_if(list.begin(), list.end(), [id](const auto& w) { return w.first == id; });
+    const auto it = find(id);
     if (it == list.end()) return {};
     Resume r = std::move(it->second);
     list.erase(it);
+    unseen.erase(id);
     return r;
+  }
+
+  // Sends the prompts that no subscriber has got yet, oldest first. One that finds no subscriber again is kept
+  // for the next call, unless it was answered or cancelled meanwhile. The mutex is not held while sending.
+  void send_unseen(const util::broadcast::Sender<Event>& to) {
+    std::map<std::uint64_t, std::shared_ptr<const Event>> pending;
+    {
+      std::lock_guard lock(mutex);
+      pending.swap(unseen);
+    }
+    for (auto& [id, event] : pending) {
+      if (to.send_shared(event)) continue;
+      std::lock_guard lock(mutex);
+      if (find(id) != list.end()) unseen.emplace(id, std::move(event));
+    }
   }
 
   std::mutex mutex;
   std::uint64_t next = 0;                               // guarded by mutex
   std::vector<std::pair<std::uint64_t, Resume>> list;  // guarded by mutex
+  // Events of prompts in `list` that still have to reach a subscriber, by the prompt's id; guarded by mutex.
+  std::map<std::uint64_t, std::shared_ptr<const Event>> unseen;
 };
 
 Interaction::Interaction()
@@ -48,6 +71,7 @@
   {
     std::lock_guard lock(waiters_->mutex);
     ready.swap(waiters_->list);
+    waiters_->unseen.clear();  // answered now: not to be shown later
   }
   if (ready.empty()) {
     util::log::warn(kTarget, "unknown user_input: {}", text);
@@ -95,13 +119,19 @@
         {
           std::lock_guard lock(waiters->mutex);
           waiters->list.emplace_back(id, std::move(resume));
+          if (event) waiters->unseen.emplace(id, std::make_shared<const Event>(std::move(*event)));
         }
-        if (event) (void)event_.send(std::move(*event));
+        // Sends this prompt, after the older ones that nobody was there to see.
+        if (event) waiters->send_unseen(event_);
       },
       asio::use_awaitable);
 }
 
-void Interaction::alert(std::string msg) { (void)event_.send(ev::Alert{std::move(msg)}); }
+// Waiting prompts that nobody has seen yet go first; the alert itself is not kept when nobody is subscribed.
+void Interaction::alert(std::string msg) {
+  waiters_->send_unseen(event_);
+  (void)event_.send(ev::Alert{std::move(msg)});
+}
 
 asio::awaitable<bool> Interaction::confirm(std::string msg) {
   // Named, not a temporary inside the co_await: GCC 12 destroys such a temporary twice.
